The global lock tests only ever set one process against another. The lock is also meant to keep the threads of one process apart, to pass to a waiter that is already blocked when its holder is killed, and to be separate for each machine directory. A regression in any of these would go unnoticed today. Please cover them: a second thread waits until the owner's last hold is given up, or gives up at the wait limit; a blocked waiter gets a killed holder's lock promptly; another machine's lock stays free. Existing checks must stay as strict.

The global lock has more kinds of contenders than the present tests use. In the first test the contender is a `ChildProcess`, and in the test with the killed holder both the holder and the waiter are child processes. No second thread of the same process ever asks for the global lock while the first thread holds it.

That matters because ownership belongs to a thread. The platform's named lock, which the toolbox call probably uses, documents that the thread that took a lock may take it again, while other threads and processes wait until every hold is given up. An implementation that recorded only the process as owner would satisfy a test whose contender is a forked child, and would still let two threads of one program into the same critical section.

The second gap is in the sequence of the kill test. Its waiter runs against a 200 ms limit and must give up, and its result is collected before the test turns to the case where the holder is gone. So the test covers a waiter that gives up and a fresh attempt after the kill, but not a waiter that is blocked at the moment the holder dies. That is the situation a real program is in when another one crashes.

The third gap is the scope of the lock. It lives in the machine directory that `K72_MACHINE` names, so a lock held on one machine must not delay anyone on another. The test for a missing directory sets the variable back at its end, but it says nothing about two valid directories side by side.

All of these cases need the same few steps: take the lock and record when, try in vain and record how long it took, and hold the lock until killed. The two existing tests write these steps as lambdas inside the `ChildProcess` and `HoldingProcess` constructors. I could copy the lambdas into each new case, but then the rule that -1 means the wrong outcome would be written out many times. I prefer plain functions, `TakeAndStampNs`, `WaitInVainNs` and `HoldGlobalLock`, because a function converts to the `std::function` parameter of both process helpers and can equally be called from a `std::thread`.

The bounds belong in one place as well. `ExpectTakenSoonAfter` keeps the three checks of the first test: the stamp is above 0, not before the release, and less than 200,000,000 ns after it. `ExpectGaveUpAtShortLimit` keeps the two checks on a refused wait, at least 200 ms and under 5 s. The 200 ms limit becomes `kShortLimitMs`, so the value passed to `SetNamedLockWaitLimitForTesting` and the lower bound cannot drift apart. The existing cases are therefore as strict as before.

Take a waiter whose stamp is 3,000,000 ns after the release. The present lines accept it, and so does `ExpectTakenSoonAfter`, because the difference lies between 0 and 200,000,000. If the lock is refused, the present child returns -1 and `ASSERT_GT` fails; `TakeAndStampNs` also returns -1 and meets the same assertion. The one difference is that a fatal failure now leaves the helper rather than the test body. In the first test only the unlock of null follows, so that does no harm.

Now take a faulty lock that treats every thread of the process as the owner. The present tests do not notice, because their contenders are other processes. In the new thread test the waiter would store its stamp almost at once, so `acquired` would no longer be 0 when the main thread checks it with one hold left. That check fails, and so does the later comparison with `released`, because the stamp is earlier than the release.

The thread test takes the lock twice before it starts the waiter and gives up one hold 50 ms later. After another 50 ms the waiter must still have nothing, and only the second unlock lets it in. The sleeps give a faulty lock time to show itself. On a slow machine the waiter may start late, which could hide a fault but cannot make a correct lock fail. I keep the stamp in a `std::atomic<int64_t>`, since the main thread reads it while the waiter is still running.

The thread that gives up needs its own case, because a refusal within one process may take a different path from a refusal by another process. With the limit at 200 ms, `WaitInVainNs` must report at least 200,000,000 ns, and a result of -1 fails the lower bound. A failed attempt must not damage the owner's state either, so the owner then takes the lock once more, gives up both holds, and a new thread must get the lock. If the failed wait had left a stray hold behind, that last thread would be refused and return -1.

For the kill during a wait I leave the normal limit in place and let the child block for 300 ms before `holder.Release()`. The reference stamp is taken just before the kill, so the lower bound holds: nobody can get the lock earlier than that unless exclusion is broken. The upper bound then includes killing and reaping the holder, which should take far less than 200 ms. The waiter is forked from the test process, which does not hold the lock itself, so it inherits no hold that could keep the lock alive after the kill.

The machine test holds the fixture's lock in another process and creates a second `TempMachine`, which points `K72_MACHINE` at its own directory while it lives. `TakeAndStampNs` must succeed there. With the 200 ms limit a lock shared by both machines would give -1 instead of blocking for long. After the inner scope ends, the variable names the fixture's machine again and the same process must be refused at the limit. Without that second half, the test could pass simply because the holder had lost the lock.

I avoid any fork while a second thread is alive, because a child could then inherit some internal mutex in a locked state. The tests with threads start no processes, and the tests with processes start no threads of their own. The shortened limit needs no extra cleanup, because the fixture's `TearDown` already sets it back to 0.

The opening comment calls the global lock a lock shared between processes and ties the stamps to child processes. That would be too narrow once threads contend as well, so it has to describe both. I also include `<cstdint>` directly, since the helpers use `int64_t` and `uint32_t` in their own declarations. Nothing outside the tests has to change, because the new cases only check behaviour that the lock already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbox locks: K72LocalMutex, a recursive mutex within one process, and K72GlobalLock,
- * a lock shared between processes that needs the machine directory set up by TempMachine. Timing
- * is checked with sleeps and with nanosecond stamps that child processes send back through
- * ChildProcess; HoldingProcess keeps the global lock in another process. The last test forks eight
- * processes that do read-modify-write on one printer's status record under the global lock.
+ * a lock between all threads and processes that use one machine directory, which TempMachine sets
+ * up. Timing is checked with sleeps and with nanosecond stamps taken in threads or in child
+ * processes, which send them back through ChildProcess; HoldingProcess keeps the global lock in
+ * another process. The last test forks eight processes that do read-modify-write on one printer's
+ * status record under the global lock.
  * TearDown resets the wait limit, which the children inherit.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,44 @@
   K72Tb_MxDestroyLocMutex(mutex);  // free now: released
 }
 
+// The wait limit of the tests in which a waiter has to give up.
+constexpr uint32_t kShortLimitMs = 200;
+
+// Takes the global lock, gives it back and returns the stamp of the moment it was taken; -1 when
+// the lock was refused.
+int64_t TakeAndStampNs() {
+  K72GlobalLock *lock = K72Tb_MxLockGblMutex();
+  if (lock == nullptr) return -1;
+  const int64_t at = NowNs();
+  K72Tb_MxUnlockGblMutex(lock);
+  return at;
+}
+
+// Returns how long it took until the global lock was refused; -1 when it was wrongly given.
+int64_t WaitInVainNs() {
+  const int64_t start = NowNs();
+  K72GlobalLock *lock = K72Tb_MxLockGblMutex();
+  if (lock == nullptr) return NowNs() - start;
+  K72Tb_MxUnlockGblMutex(lock);
+  return -1;
+}
+
+// The body of a HoldingProcess that keeps the global lock until it is killed.
+void HoldGlobalLock(const HoldingProcess::Held &held) { held(K72Tb_MxLockGblMutex() != nullptr); }
+
+// Checks a stamp from TakeAndStampNs: not before the release, and within 200 ms of it.
+void ExpectTakenSoonAfter(int64_t released, int64_t acquired) {
+  ASSERT_GT(acquired, 0);
+  EXPECT_GE(acquired, released);
+  EXPECT_LT(acquired - released, 200'000'000);
+}
+
+// Checks a time from WaitInVainNs. The upper bound of 5 s shows that the short limit was used.
+void ExpectGaveUpAtShortLimit(int64_t waited) {
+  EXPECT_GE(waited, int64_t{kShortLimitMs} * 1'000'000);
+  EXPECT_LT(waited, 5'000'000'000);
+}
+
 class GlobalLockTest : public ::testing::Test {
  protected:
   // Undoes the shortened wait limit so that it does not carry into the next test.
@@ -124,42 +164,24 @@
   ASSERT_NE(again, nullptr);
   K72Tb_MxUnlockGblMutex(again);
 
-  ChildProcess waiter([] {
-    K72GlobalLock *mine = K72Tb_MxLockGblMutex();
-    const int64_t at = NowNs();
-    K72Tb_MxUnlockGblMutex(mine);
-    // -1 tells the parent that the child never got the lock, which ASSERT_GT catches.
-    return mine != nullptr ? at : -1;
-  });
+  ChildProcess waiter(TakeAndStampNs);
   std::this_thread::sleep_for(milliseconds(300));
   const int64_t released = NowNs();
   K72Tb_MxUnlockGblMutex(lock);
-  const int64_t acquired = waiter.Result();
-  ASSERT_GT(acquired, 0);
-  EXPECT_GE(acquired, released);
-  EXPECT_LT(acquired - released, 200'000'000);
+  ExpectTakenSoonAfter(released, waiter.Result());
   // Unlocking null must do nothing.
   K72Tb_MxUnlockGblMutex(nullptr);
 }
 
 TEST_F(GlobalLockTest, KilledHolderFreesTheLockAndAKeptOneMakesTheWaiterGiveUp) {
-  HoldingProcess holder(
-      [](const HoldingProcess::Held &held) { held(K72Tb_MxLockGblMutex() != nullptr); });
+  HoldingProcess holder(HoldGlobalLock);
   ASSERT_TRUE(holder.holding());
 
   // The 10000 ms wait, shortened for the test (the children inherit the setting).
-  kp::SetNamedLockWaitLimitForTesting(200);
-  // The waiter must give up with null after the 200 ms limit; it returns -1 if it was wrongly
-  // given the lock. The upper bound of 5 s shows that the short limit was used.
-  ChildProcess waiter([] {
-    const int64_t start = NowNs();
-    K72GlobalLock *lock = K72Tb_MxLockGblMutex();
-    if (lock != nullptr) return int64_t{-1};
-    return NowNs() - start;
-  });
-  const int64_t waited = waiter.Result();
-  EXPECT_GE(waited, 200'000'000);
-  EXPECT_LT(waited, 5'000'000'000);
+  kp::SetNamedLockWaitLimitForTesting(kShortLimitMs);
+  // The waiter must give up with null after the short limit.
+  ChildProcess waiter(WaitInVainNs);
+  ExpectGaveUpAtShortLimit(waiter.Result());
 
   // Once the holder is gone, the lock must be free for this process within 100 ms, with no wait
   // for any limit.
@@ -169,6 +191,56 @@
   EXPECT_NE(lock, nullptr);
   EXPECT_LT(Clock::now() - start, milliseconds(100));
   K72Tb_MxUnlockGblMutex(lock);
+}
+
+// The waiter is already blocked when the holder dies; it must get the lock then, and promptly.
+TEST_F(GlobalLockTest, BlockedWaiterGetsTheLockOfAKilledHolder) {
+  HoldingProcess holder(HoldGlobalLock);
+  ASSERT_TRUE(holder.holding());
+  ChildProcess waiter(TakeAndStampNs);
+  std::this_thread::sleep_for(milliseconds(300));
+  const int64_t killed = NowNs();
+  holder.Release();
+  ExpectTakenSoonAfter(killed, waiter.Result());
+}
+
+// The lock belongs to a thread, not to its process: a second thread waits for both holds.
+TEST_F(GlobalLockTest, SecondThreadGetsTheLockAfterTheLastHoldIsGivenUp) {
+  K72GlobalLock *lock = K72Tb_MxLockGblMutex();
+  ASSERT_NE(lock, nullptr);
+  K72GlobalLock *again = K72Tb_MxLockGblMutex();
+  ASSERT_NE(again, nullptr);
+
+  std::atomic<int64_t> acquired{0};
+  std::thread waiter([&] { acquired = TakeAndStampNs(); });
+  std::this_thread::sleep_for(milliseconds(50));
+  K72Tb_MxUnlockGblMutex(again);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(acquired.load(), 0);  // one hold is left
+  const int64_t released = NowNs();
+  K72Tb_MxUnlockGblMutex(lock);
+  waiter.join();
+  ExpectTakenSoonAfter(released, acquired.load());
+}
+
+// A thread that gives up must leave the owner's holds as they were and keep none of its own.
+TEST_F(GlobalLockTest, SecondThreadGivesUpWhileTheFirstKeepsTheLock) {
+  K72GlobalLock *lock = K72Tb_MxLockGblMutex();
+  ASSERT_NE(lock, nullptr);
+  kp::SetNamedLockWaitLimitForTesting(kShortLimitMs);
+  int64_t waited = 0;
+  std::thread waiter([&] { waited = WaitInVainNs(); });
+  waiter.join();
+  ExpectGaveUpAtShortLimit(waited);
+
+  K72GlobalLock *again = K72Tb_MxLockGblMutex();  // the owner still enters at once
+  EXPECT_NE(again, nullptr);
+  K72Tb_MxUnlockGblMutex(again);
+  K72Tb_MxUnlockGblMutex(lock);
+  int64_t acquired = 0;
+  std::thread next([&] { acquired = TakeAndStampNs(); });
+  next.join();
+  EXPECT_GT(acquired, 0);
 }
 
 // With K72_MACHINE pointing at a directory that does not exist there is no lock; the variable is
@@ -177,6 +249,19 @@
   ::setenv("K72_MACHINE", (machine_.root() / "missing").c_str(), 1);
   EXPECT_EQ(K72Tb_MxLockGblMutex(), nullptr);
   ::setenv("K72_MACHINE", machine_.root().c_str(), 1);
+}
+
+// While another process holds the lock of the fixture's machine, the lock of a second machine is
+// free; back on the fixture's machine the lock is still refused.
+TEST_F(GlobalLockTest, EachMachineHasALockOfItsOwn) {
+  HoldingProcess holder(HoldGlobalLock);
+  ASSERT_TRUE(holder.holding());
+  kp::SetNamedLockWaitLimitForTesting(kShortLimitMs);
+  {
+    TempMachine other;  // K72_MACHINE names this machine until the end of the block
+    EXPECT_GT(TakeAndStampNs(), 0);
+  }
+  ExpectGaveUpAtShortLimit(WaitInVainNs());
 }
 
 // Eight processes each make 200 locked read-modify-write increments of one status record field
